A path whose folder has another case on the disk stops resolving as soon as "." or ".." follows that folder. With `data` on the disk, `Data/../x.txt` is reported missing although `data/../x.txt` opens. A missing folder followed by ".." fails as well, where Windows simply takes the two back. Paths written for Windows should work here in both situations, also when the last name is a new file. After a missing name, "." should count for nothing. Paths that `stat()` finds as spelled must keep their result, and ".." behind an existing folder must still follow the disk.

The trouble sits in `lookup`. It first asks `stat()` for the path as spelled, and on `ENOENT` it cuts off the last component and calls itself on the parent. Before that recursion there is a guard: if the last component is empty, "." or "..", the function returns the `ENOENT` it already has. The guard makes sense for a bare "..", since no folder lists that name under another case. It is wrong when the reason for the miss lies further left, in a folder whose case differs.

Take a current folder that holds `data` and `x.txt`, and the path `Data/../x.txt`. The first `stat()` gives `ENOENT`, so `lookup` asks for the parent `Data/..`. That `stat()` also gives `ENOENT`, the name is "..", and the guard returns at once. `Data` on its own is never looked up, although it would have matched `data`. The outer call sees a parent that does not exist and reports `ENOENT` with the path `Data/../x.txt`.

The second situation is a folder that is not there under any case, as in `Nowhere/../x.txt`. POSIX refuses this path because it walks into `Nowhere` first. Windows removes the pair from the text before it touches the disk, so the path means `x.txt`. The file layer matches names as Windows does, so paths that programs there take for granted should not fail here for this reason.

Dropping the guard alone would cure the first situation, because the recursion would then reach `Data`. It would not cure the second. The recursion runs from the last component towards the first, and each level knows only that its parent failed, not which component was missing or where to go back to. Taking a missing name back needs a walk from left to right that remembers the last folder that is there, so I replace the recursion with such a walk.

Another idea is to strip "." and ".." from the text up front, before any `stat()`. I reject it because it changes paths that work today. If `link` is a symbolic link to a folder elsewhere, `link/..` is the parent of the target and not the folder that holds the link. The exact spelling therefore still goes to the disk first, and only a path that gives `ENOENT` there is walked. Behind a folder that exists, ".." is still handed to `stat()` as part of the path.

The work splits into three functions below a short `lookup`. `look` is one look at a path as spelled, with the held folder's listing first. `step` goes one component down from an existing folder. `walk` ties them together. `look` also tells whether the listing gave the answer, because a name that the held folder lacks must still cost no call: `lookup` returns such an answer directly and does not start a walk.

A walk that always began at the root would be simpler, but it would cost a `stat()` for every component of a long absolute path on each miss. Today a miss in an existing folder asks only for the full path and its parent before the folder is searched. `walk` keeps that by cutting from the right until it finds a leading part that exists, and goes forward from there. If no such part exists, it starts at "/" or at the current folder.

The present code also avoids asking twice for an exact name: it repeats the `stat()` below the parent only when `folder != parent`. I carry this over as `exact_missing`. It is true for the first component behind a leading part that exists as spelled, because the longer spelling has just failed. It is false after the first step, and also when the listing returned the leading part in another case, since the exact name has not been tried below that folder.

Components that are missing go on a stack of paths called `missing`, each one component longer than the one before. While the stack has entries, ".." pops one, "." does nothing, and any other name is pushed. When the stack is empty again, the walk goes on from the last existing folder. If entries remain at the end, the top one is the path a new file would get, with `ENOENT`. For `Nowhere/../new.txt` that is `new.txt`, so a creation lands where Windows would put it.

With the new lines, `Data/../x.txt` fails the first look, and so do `Data/..` and `Data`. The walk starts at the current folder, steps to `data`, then to `data/..`, then to `data/../x.txt`, and returns that path with error 0. For `Nowhere/../x.txt`, the step to `Nowhere` finds nothing and is pushed, ".." pops it, and `x.txt` is found in the current folder, so the result is `x.txt`.

Errors other than `ENOENT` must not be taken back by "..". If `FILE` matches a regular file `file`, the next step sees that this is no folder and returns `ENOTDIR`, as the present code does for a parent that is not a directory. A folder that may not be searched needs care too: a failed `stat()` on "." or ".." there must report its own errno. If it counted as a missing name, a second ".." would pop the first one and end in the wrong folder. `step` therefore returns that errno directly for the two dot names, and `walk` appends the rest of the path and stops.

There are two small edges at the ends. `Nowhere/..` leaves the walk in the current folder, whose path is kept as an empty string for joining, so `walk` turns it into "." before returning. An empty path has no component to walk, so `lookup` returns its `ENOENT` as before.

For callers, the visible change is confined to paths that `stat()` does not find as spelled and that contain "." or ".." behind a folder in another case or a missing name. Some of these now exist, and some that stay missing come back with a shorter path. `files_posix.cpp` passes the resolved path and error to `fail`, so a missing file behind `Nowhere/..` should probably now read as a missing file rather than a missing folder. That matches Windows. The memory of the last miss should not interfere, but I still have to check that it compares the resolved path with the one asked for.

Tests should pin down both examples above, plus `a/b/../../x.txt` with `a` missing, to show that several names are taken back. A creation through `Nowhere/../new.txt` should put the file in the current folder. A symbolic link followed by ".." must still lead to the parent of its target. An ordinary miss such as `Data/New.txt` with `data` on the disk must still give `data/New.txt` and `ENOENT`, because new files depend on it.

@@ -1,11 +1,14 @@
 // Case-blind lookup of paths on a case-sensitive disk, and the errno table.
 // The exact name costs one stat(); only a miss asks the folder's index
-// (in the held folder, the index answers first).
+// (in the held folder, the index answers first). A path that is not there as
+// spelled is walked component by component, "." and ".." included.
 #include "files/resolve_posix.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "files/errors.h"
 #include "files/folder_index_posix.h"
@@ -44,7 +47,10 @@
   return false;
 }
 
-Resolved lookup(const std::string& path) {
+// One look at a path as it is spelled. `by_listing`: the held folder's
+// listing gave the answer, case variants included, and it is final.
+Resolved look(const std::string& path, bool& by_listing) {
+  by_listing = true;
   Resolved r;
   r.path = path;
   // In the held folder the listing knows which names are there: a name it
@@ -65,37 +71,28 @@
       return r;
     }
   }
-  if (::stat(path.c_str(), &r.info) == 0) return r;
-  r.error = errno;
-  if (r.error != ENOENT) return r;
-
-  const std::string::size_type cut = path.rfind('/');
-  const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-  if (name.empty() || name == "." || name == "..") return r;
-
-  std::string folder;
-  struct stat folder_info {};
-  if (cut == std::string::npos) {
-    if (::stat(".", &folder_info) != 0) return r;
-  } else {
-    const std::string parent = cut == 0 ? "/" : path.substr(0, cut);
-    const Resolved up = lookup(parent);
-    if (!up.exists() || !S_ISDIR(up.info.st_mode)) {
-      r.path = join(up.path, name);
-      r.error = up.exists() ? ENOTDIR : up.error;
+  by_listing = false;
+  if (::stat(path.c_str(), &r.info) != 0) r.error = errno;
+  return r;
+}
+
+// One component down from a path that is there ("" for the current folder):
+// the exact name, unless it is known to be missing, else its case variant.
+Resolved step(const std::string& folder, const struct stat& folder_info,
+              const std::string& name, bool exact_missing) {
+  Resolved r;
+  r.path = join(folder, name);
+  if (!S_ISDIR(folder_info.st_mode)) {
+    r.error = ENOTDIR;
+    return r;
+  }
+  if (!exact_missing) {
+    if (::stat(r.path.c_str(), &r.info) == 0) return r;
+    if (name == "." || name == "..") {  // never a missing name: the folder is closed to us
+      r.error = errno;
       return r;
     }
-    folder = up.path;
-    folder_info = up.info;
-    if (folder != parent) {  // the folder had another case: the exact name may be there
-      r.path = join(folder, name);
-      if (::stat(r.path.c_str(), &r.info) == 0) {
-        r.error = 0;
-        return r;
-      }
-    }
-  }
-  r.path = join(folder, name);
+  }
   r.error = ENOENT;
   if (!has_ascii_letter(name)) return r;
 
@@ -104,6 +101,73 @@
   r.path = join(folder, variant);
   r.error = ::stat(r.path.c_str(), &r.info) == 0 ? 0 : errno;
   return r;
+}
+
+// For a path that is not there as spelled: goes down from its longest leading
+// part that is. A ".." takes back a missing name before it, as on Windows;
+// behind a folder that is there, it is the disk's own (links count).
+Resolved walk(const std::string& path) {
+  Resolved at;
+  bool exact_missing = true;
+  std::string::size_type begin = path.rfind('/') + 1;  // npos + 1 is 0
+  while (begin > 1) {
+    const std::string part = path.substr(0, begin - 1);
+    bool by_listing = false;
+    at = look(part, by_listing);
+    exact_missing = at.path == part;
+    if (at.exists()) break;
+    begin = path.rfind('/', begin - 2) + 1;
+  }
+  if (begin <= 1) {  // no such part: from the root or the current folder
+    at = Resolved{};
+    exact_missing = true;
+    if (::stat(begin == 1 ? "/" : ".", &at.info) != 0) {
+      at.error = errno;
+      at.path = path;
+      return at;
+    }
+    at.path = path.substr(0, begin);
+  }
+
+  std::vector<std::string> missing;  // paths below `at`, each one name longer
+  while (begin < path.size()) {
+    const std::string::size_type end = std::min(path.find('/', begin), path.size());
+    const std::string name = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (!missing.empty()) {
+      if (name == "..") {
+        missing.pop_back();
+      } else if (name != ".") {
+        missing.push_back(join(missing.back(), name));
+      }
+      continue;
+    }
+    Resolved down = step(at.path, at.info, name, exact_missing);
+    exact_missing = false;
+    if (down.exists()) {
+      at = std::move(down);
+    } else if (down.error == ENOENT) {
+      missing.push_back(std::move(down.path));
+    } else {
+      if (begin < path.size()) down.path = join(down.path, path.substr(begin));
+      return down;
+    }
+  }
+  if (!missing.empty()) {
+    at = Resolved{};
+    at.path = missing.back();
+    at.error = ENOENT;
+  } else if (at.path.empty()) {
+    at.path = ".";
+  }
+  return at;
+}
+
+Resolved lookup(const std::string& path) {
+  bool by_listing = false;
+  const Resolved r = look(path, by_listing);
+  if (by_listing || r.error != ENOENT || path.empty()) return r;
+  return walk(path);
 }
 
 }  // namespace
